Setting up the navigation benchmarks is slow for a reason unrelated to navigation. The synthetic hills evaluate four sines and cosines for each of about a million height samples, on one thread. The cached start from a scene pays that price twice, because it generates the hills a second time along with the nest and discards them at once. Make the default-sized world quicker to set up and generate the hills once for that scene. The heights and the nest geometry must stay exactly as they are, so that results remain comparable with earlier ones.

The cost sits in the double loop of hills(). The grid has a resolution of 1025, so the loop body runs 1025 × 1025 = 1,050,625 times. Each pass computes fx and fz, then calls std::sin twice and std::cos twice. That is 4,202,500 trigonometric calls for one heightfield, all made on the calling thread. None of it is navigation work. It only produces the input that the navigation mesh is built from.

Much of the work in that loop is repeated. The value 12.f * std::sin(fx / 70.f) depends on the column alone, yet it is computed again for all 1025 rows. In the same way std::cos(fz / 90.f) depends on the row alone and is computed again for all 1025 columns. The four divisions that feed the other two waves also depend on one index each. Only the sine of a sum and the cosine of a difference really need both indices.

The second waste is in the scene set-up. It calls hills() to fill the Terrain, then calls default_world() to get the nest. That function starts by assigning hills() to the heightfield, and the next line of the set-up resets that heightfield. So a second complete set of heights is computed and thrown away without being read. The two calls together come to 8,405,000 trigonometric calls where half would do, even with the loop as it stands.

For the loop I separate what belongs to a column from what belongs to a row. hill_columns() makes one small HillColumn per column, holding the scaled sine and the two phases. fill_hill_row() computes the row's cosine and its two phases once, then walks the columns. Two trigonometric calls per sample remain, plus 1025 for the columns and 1025 for the rows. That totals 2,103,300, about half of today's count.

The obvious further step is the angle-sum identity, which would turn the remaining sine and cosine into products of tabulated values and leave no trigonometry in the inner loop. I decide against it because it rounds differently: the heights would move in their last bits. NavGeometry has a hash that serves as input to the mesh cache key, and small height changes can in principle shift a voxel. A benchmark's input should not drift just because its generator became faster.

The order of the floating-point operations therefore matters. The present expression multiplies 12.f by the sine first and then by the cosine, adds 100.f, then adds the 4.f wave and finally the 1.5f wave. The tabulated swell is exactly that first product, and the row's cosine multiplies it next. The phases are the same quotients, added or subtracted in the same order. So each sample goes through the same float operations as before, only with some intermediate results kept.

Two samples show this. At x = 0, z = 0 the present code gives 100 + 0 + 0 + 1.5 = 101.5. In the new code column 0 holds zeros, row 0 has a cosine of 1 and zero phases, and the result is again 101.5. At x = 512, z = 256 the coordinates are fx = 500 and fz = 250. The present code takes the sine of 500/23 + 250/31, about 29.80, and the cosine of 500/9 - 250/13, about 36.32. The new code forms the same two arguments from the stored column phases and the row phases.

The rows are independent of each other, so the rest of the work can be spread over the cores. for_row_bands() cuts the rows into one band per hardware thread, starts a worker for each band but the first, and fills the first band itself. Every worker is joined before the function returns, so hills() still hands out a finished heightfield. The workers only read the column table, and each writes its own contiguous stretch of the heights, so no locking is needed.

The band limits need some care because 1025 does not divide evenly. A band starts at band * rows / bands in integer arithmetic, and it ends where the next one starts, so there is no gap and no overlap. With eight bands the starts are 0, 128, 256 and so on up to 896, and the last band ends at 1025, so it has 129 rows where the others have 128. With a single band the first one ends at 1025 and no thread is started.

std::thread::hardware_concurrency() may return 0 when the count is unknown. The clamp turns that into one band, which is the plain serial loop. Its upper bound is the row count, so no band is ever empty. The clamp requires its upper bound to be at least 1, and the only caller passes 1025. The largest product in the band arithmetic is 1025 × 1025, far inside the range of int.

For the discarded heights, the fix is to let the nest exist without the terrain. The body of default_world() that adds the floors, back walls and tunnels becomes nest_rooms(), and default_world() takes that geometry and sets the heightfield on it. The scene set-up asks for nest_rooms() directly, so it has nothing to reset. The boxes are added in the same order with the same coordinates, so the vertices and indices match what both users get today.

I also consider keeping one heightfield in a function-local static and sharing it among the benchmarks. That would help when several of them run in one process, but a run filtered to one benchmark would still pay the full serial cost the first time. It would also leave the array's memory already touched for whichever benchmarks come later, so conditions would depend on the order and the filter. Generating a fresh array each time keeps the runs alike, and it becomes cheap enough to do so.

Nothing outside these helpers has to change. hills() still returns a shared pointer to a const NavHeightfield with the same resolution and size, and default_world() still returns a NavGeometry with both parts set. The standard headers for std::clamp and std::vector should be included directly, while the header for std::thread is already there. The helper threads are gone before any benchmark uses the heights, so they cannot compete with the mesh build for cores.

A check should pin down exact equality rather than closeness. It would evaluate the present formula directly for every x and z and compare it bit for bit with the heights from hills(), including the first and last rows and the rows on either side of a band limit such as 127 and 128. It would also compare the vertices and indices of nest_rooms() with those of default_world(), and confirm that the former has no heightfield. The tile counts that the benchmarks report should then probably stay equal too.

@@ -1,10 +1,12 @@
 // Navigation costs: the full build of a default-sized world (1000 × 1000 m of hills and a small
 // nest), the cached start, and a crowd of agents walking in a nest-sized area.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -17,20 +19,69 @@
 namespace myrmex {
 namespace {
 
+// Metres from the terrain's edge to a row or column of the hills' grid.
+float hill_metres(int index) {
+  return static_cast<float>(index) * 1000.f / 1024.f;
+}
+
+// What a column of the hills contributes to its samples, whatever their row.
+struct HillColumn {
+  float swell = 0.f;   // height of the broad hills, before the row's cosine
+  float ripple = 0.f;  // phases of the two smaller waves, before the row's part
+  float bump = 0.f;
+};
+
+std::vector<HillColumn> hill_columns(int resolution) {
+  std::vector<HillColumn> columns;
+  columns.reserve(static_cast<size_t>(resolution));
+  for (int x = 0; x < resolution; ++x) {
+    const float fx = hill_metres(x);
+    columns.push_back({12.f * std::sin(fx / 70.f), fx / 23.f, fx / 9.f});
+  }
+  return columns;
+}
+
+// Writes row z, one height per column. The order of the float operations is part of the terrain:
+// another order rounds differently and gives slightly different heights.
+void fill_hill_row(const std::vector<HillColumn>& columns, int z, float* out) {
+  const float fz = hill_metres(z);
+  const float swell = std::cos(fz / 90.f);
+  const float ripple = fz / 31.f;
+  const float bump = fz / 13.f;
+  for (const HillColumn& c : columns)
+    *out++ = 100.f + c.swell * swell + 4.f * std::sin(c.ripple + ripple) +
+             1.5f * std::cos(c.bump - bump);
+}
+
+// Calls fill(first, last) for bands of rows that together cover [0, rows), one band per hardware
+// thread, and returns when all of them are done.
+template <class Fill>
+void for_row_bands(int rows, const Fill& fill) {
+  // The hardware thread count may be unknown (0): one band then.
+  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, rows);
+  const auto first_row = [&](int band) { return band * rows / bands; };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band)
+    workers.emplace_back([&fill, first = first_row(band), last = first_row(band + 1)] {
+      fill(first, last);
+    });
+  fill(0, first_row(1));
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Gentle hills like the game's terrain: a 1025² heightfield, about 1 m between samples.
 std::shared_ptr<const NavHeightfield> hills() {
   auto hf = std::make_shared<NavHeightfield>();
   hf->resolution = 1025;
   hf->size = {1000.f, 0.f, 1000.f};
   hf->heights.resize(static_cast<size_t>(hf->resolution) * hf->resolution);
-  for (int z = 0; z < hf->resolution; ++z)
-    for (int x = 0; x < hf->resolution; ++x) {
-      const float fx = static_cast<float>(x) * 1000.f / 1024.f;
-      const float fz = static_cast<float>(z) * 1000.f / 1024.f;
-      hf->heights[static_cast<size_t>(z) * hf->resolution + x] =
-          100.f + 12.f * std::sin(fx / 70.f) * std::cos(fz / 90.f) +
-          4.f * std::sin(fx / 23.f + fz / 31.f) + 1.5f * std::cos(fx / 9.f - fz / 13.f);
-    }
+  const std::vector<HillColumn> columns = hill_columns(hf->resolution);
+  float* const heights = hf->heights.data();
+  for_row_bands(hf->resolution, [&](int first, int last) {
+    for (int z = first; z < last; ++z)
+      fill_hill_row(columns, z, heights + static_cast<size_t>(z) * columns.size());
+  });
   return hf;
 }
 
@@ -44,15 +95,22 @@
   g.add_mesh(v, idx, Mat4(1.f));
 }
 
-NavGeometry default_world() {
+// The nest alone, without the terrain: six rooms in a row.
+NavGeometry nest_rooms() {
   NavGeometry g;
-  g.heightfield = hills();
   for (int room = 0; room < 6; ++room) {
     const float x = 460.f + static_cast<float>(room) * 6.f;
     add_box(g, {x, 90.f, -14.f}, {x + 5.f, 90.2f, -9.f});         // floor
     add_box(g, {x, 90.2f, -14.f}, {x + 5.f, 91.f, -13.8f});       // back wall
     add_box(g, {x + 5.f, 90.f, -12.f}, {x + 6.f, 90.2f, -11.f});  // tunnel to the next room
   }
+  return g;
+}
+
+// The nest and the hills together.
+NavGeometry default_world() {
+  NavGeometry g = nest_rooms();
+  g.heightfield = hills();
   return g;
 }
 
@@ -125,8 +183,7 @@
   GameObject& ground = scene.create("terrain");
   std::shared_ptr<const NavHeightfield> hf = hills();
   ground.add_component<Terrain>().set_heights(hf->resolution, hf->heights, {1000.f, 200.f, 1000.f});
-  NavGeometry nest = default_world();
-  nest.heightfield.reset();
+  const NavGeometry nest = nest_rooms();
   GameObject& nest_object = scene.create("nest");
   nest_object.tag = "environment";
   auto mesh = std::make_shared<TriangleMesh>();
